The code that lays out receipts and estimate sheets is one long function, and it describes the item table's five columns in four separate spots: the width list, the column count, the heading list and the numbered cell calls. Changing a column means keeping all four in step by hand, and a slip misplaces a figure on a customer's receipt. Each column should be described in one place, and each part of the page (opening lines, items, totals, payments, footer) should be readable on its own. Printed documents must stay exactly as they are today, and callers must not need changes.

The overload of `invoiceDocument` that takes a `ReceiptContent` does the whole page in one body. It creates the document, calls `startPage`, writes the header lines and the title, builds the item table, and then writes the totals, the payments and the footer. All of these share one `QTextCursor`, and the parts are separated only by comments, so a reader who wants to know how the totals work starts in the middle of a long function.

The awkward part is the item table. Its shape is stated four times: `setColumnWidthConstraints` receives five `QTextLength` values, `insertTable` receives the literal 5, `header` holds five strings, and the row loop calls `insertCell` with the column indices 0 to 4. Nothing ties these together. The link between the width 24, the heading "Discount" and the cell at index 3 is only that each comes fourth in its own list.

The compiler cannot notice when the four disagree. If someone adds a sixth string to `header` and forgets the 5 in `insertTable`, the heading loop runs to `header.size()` and addresses a column that the table does not have. If someone swaps two headings and not the matching `insertCell` indices, a price prints under the wrong heading. On a receipt that is a wrong statement to a customer, so I want the structure to prevent it.

I therefore describe a column as one value. `ItemColumn` holds the heading, the width in percent and a function that gives the text for a `ReceiptItem`. `itemColumns` returns the five of them from left to right. The widths, the column count, the heading row and the item cells are then all derived from that one list, so reordering two entries moves the heading, the width and the figure together.

For the text I use a plain function pointer and not `std::function`. None of the five cells needs anything beyond the item itself, so the lambdas capture nothing and convert to a pointer. An enum with a switch would also work, but it would bring back a second place to keep in step, which is the thing I am removing. Named index constants would make the numbers readable, but the width list and the heading list would still be separate.

The discount cell is the only one with a condition, so it gets its own function, `discountText`. Today the condition is a ternary inside an `insertCell` call: when `item.lineDiscount > 0` it builds the amount and the percent, otherwise it passes an empty `QString`. The new function returns an empty `QString` when `lineDiscount <= 0`, which is the exact complement for an integer, and otherwise builds the same concatenation.

Take an item with `lineDiscount` 125 and `discountPercent` 12.5. The present ternary gives `cedis(-125)` followed by " (12.5%)" in column 3, and `discountText` gives the same string, which the fourth entry of `itemColumns` puts in column 3 again. For an item with `lineDiscount` 0, the old expression and the new function both give an empty string, and the cell stays blank.

The table's size works out the same way. For a receipt with two items, `insertTable` now gets 3 rows and 5 columns; with `columnCount` taken from the list it still gets 3 and 5. With no items it gets 1 row and 5 columns in both versions, and only the heading row is filled. The percentages 35, 7, 17, 24 and 17 are carried over in the same order and add up to 100. I also keep filling the cells row by row, as the present loop does.

Next I split the rest of the body at the seams that the comments already mark. `writeHead`, `writeItems`, `writeTotals`, `writePayments` and `writeFooter` each take the cursor by reference, the receipt and the formats they use. I keep the statements inside the parts as they stand. `invoiceDocument` becomes the short list of these calls, in the order the page is read.

The risk in such a split is the cursor. `writeItems` has to end with `movePosition(QTextCursor::End)`, because the total is written with `insertText` at wherever the cursor is, and without the move it would land in the table. I leave that call as the last statement of `writeItems`, so the function that enters the table also leaves it. Passing the cursor by reference means that each part continues where the previous one stopped, and a short comment in `invoiceDocument` says so.

I consider moving the `isSale` check out to the caller, or returning early from `writePayments`. Either would re-indent the whole payments block without making it do anything different, and the nested `if` is easy to follow once it has a function of its own. The check therefore stays inside `writePayments`, and for an estimate that function writes nothing. The footer check stays inside `writeFooter` for the same reason.

The public declaration of `invoiceDocument` keeps its signature, and all the new pieces live in the anonymous namespace. The counter printer and the stock store pass receipt content or an entry and get a document back just as before. `renderInvoicePdf` may run on several threads at once, so `itemColumns` builds its list on each call and keeps no shared state. The cost is a small vector per document, which is probably negligible beside the text layout.

Two comments need care. The explanation of why values go in through `insertText` and why names are isolated applies to the whole page, so it stays in `invoiceDocument` above `startPage`. The remark on the discount column's width moves to the column list, where the 24 now stands. There I write its example amount without a thousands separator, because `money` formats amounts without one.

The tests should pin down that nothing moves. One useful case is a sale with two items, one with a line discount and one without: I would read the text of every cell in the table and compare it with the expected heading or figure, including the blank discount cell. A second case with no items should still give a single heading row of five columns. A third, for an estimate, should check that the text contains "Total: " and no "Paid: ", so that the payments part stays silent there. A receipt with an order discount and a footer would cover the boundaries between the remaining parts.

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVector>
+#include <vector>
 
 #include "documents/pdf_page.h"
 #include "models/coercion.h"
@@ -32,15 +34,38 @@
   cursor.insertText(text, format);
 }
 
-}  // namespace
-
-std::unique_ptr<QTextDocument> invoiceDocument(const ReceiptContent& receipt) {
-  auto document = std::make_unique<QTextDocument>();
-  QTextCursor cursor(document.get());
-  // Every value goes in through insertText, never as markup: a customer called "<b>x</b>"
-  // prints exactly so. Names sit in isolates of their own so a right-to-left name cannot
-  // carry the time or the amount beside it into its direction.
-  const auto [plain, heading, bold] = startPage(cursor, receipt.shopName);
+// The line discount as a negative amount with its percent: 125 at 12.5 gives cedis(-125)
+// followed by " (12.5%)". Empty when there is no line discount.
+QString discountText(const ReceiptItem& item) {
+  if (item.lineDiscount <= 0) return QString();
+  return cedis(-item.lineDiscount) + QStringLiteral(" (") + percentText(item.discountPercent) +
+         QLatin1Char(')');
+}
+
+// One column of the item table: its heading, its share of the table's width and what it shows
+// for an item.
+struct ItemColumn {
+  QString heading;
+  int widthPercent;
+  QString (*text)(const ReceiptItem& item);
+};
+
+// The item table's columns from left to right; the widths add up to 100. The discount column
+// holds "-GH₵1000.00 (12.5%)" on one row.
+std::vector<ItemColumn> itemColumns() {
+  return {
+      {QStringLiteral("Item"), 35, [](const ReceiptItem& item) { return isolatedName(item.name); }},
+      {QStringLiteral("Qty"), 7,
+       [](const ReceiptItem& item) { return QString::number(item.quantity); }},
+      {QStringLiteral("Price"), 17, [](const ReceiptItem& item) { return cedis(item.unitPrice); }},
+      {QStringLiteral("Discount"), 24, discountText},
+      {QStringLiteral("Total"), 17, [](const ReceiptItem& item) { return cedis(item.lineTotal); }},
+  };
+}
+
+// What stands between the business name and the items: header lines, title, customer, cashier.
+void writeHead(QTextCursor& cursor, const ReceiptContent& receipt, const QTextCharFormat& plain,
+               const QTextCharFormat& bold) {
   // Each header line is followed by a new block, so the title starts on its own line after the
   // last header.
   for (const QString& header : receipt.headerLines) {
@@ -53,7 +78,13 @@
   if (!receipt.cashier.isEmpty()) {
     line(cursor, QStringLiteral("Served by ") + isolatedName(receipt.cashier), plain);
   }
-
+}
+
+// The table of items. Leaves the cursor after the table.
+void writeItems(QTextCursor& cursor, const ReceiptContent& receipt, const QTextCharFormat& plain,
+                const QTextCharFormat& bold) {
+  const std::vector<ItemColumn> columns = itemColumns();
+  const int columnCount = static_cast<int>(columns.size());
   const int itemCount = static_cast<int>(receipt.items.size());
   QTextTableFormat tableFormat;
   tableFormat.setTopMargin(16);
@@ -63,37 +94,32 @@
   tableFormat.setCellPadding(4);
   tableFormat.setCellSpacing(0);
   tableFormat.setBorderCollapse(true);
-  // The discount column holds "-GH₵1,000.00 (12.5%)" on one row.
-  tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 35),
-                                         QTextLength(QTextLength::PercentageLength, 7),
-                                         QTextLength(QTextLength::PercentageLength, 17),
-                                         QTextLength(QTextLength::PercentageLength, 24),
-                                         QTextLength(QTextLength::PercentageLength, 17)});
+  QVector<QTextLength> widths;
+  for (const ItemColumn& column : columns) {
+    widths.append(QTextLength(QTextLength::PercentageLength, column.widthPercent));
+  }
+  tableFormat.setColumnWidthConstraints(widths);
   // One header row plus one row per item; with no items the table still has its header row.
-  QTextTable* table = cursor.insertTable(itemCount + 1, 5, tableFormat);
-  const QStringList header{QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Price"),
-                           QStringLiteral("Discount"), QStringLiteral("Total")};
-  for (int column = 0; column < header.size(); ++column) {
-    insertCell(table, 0, column, header[column], bold);
+  QTextTable* table = cursor.insertTable(itemCount + 1, columnCount, tableFormat);
+  for (int column = 0; column < columnCount; ++column) {
+    insertCell(table, 0, column, columns[static_cast<std::size_t>(column)].heading, bold);
   }
   for (int row = 0; row < itemCount; ++row) {
     const ReceiptItem& item = receipt.items[static_cast<std::size_t>(row)];
-    insertCell(table, row + 1, 0, isolatedName(item.name), plain);
-    insertCell(table, row + 1, 1, QString::number(item.quantity), plain);
-    insertCell(table, row + 1, 2, cedis(item.unitPrice), plain);
-    // The cell stays empty when there is no line discount. Otherwise it shows the discount as a
-    // negative amount with its percent: 125 at 12.5 gives cedis(-125) followed by " (12.5%)".
-    insertCell(table, row + 1, 3,
-               item.lineDiscount > 0 ? cedis(-item.lineDiscount) + QStringLiteral(" (") +
-                                           percentText(item.discountPercent) + QLatin1Char(')')
-                                     : QString(),
-               plain);
-    insertCell(table, row + 1, 4, cedis(item.lineTotal), plain);
+    for (int column = 0; column < columnCount; ++column) {
+      insertCell(table, row + 1, column, columns[static_cast<std::size_t>(column)].text(item),
+                 plain);
+    }
   }
 
   // This moves the cursor out of the table, so the totals follow it instead of landing in the last
   // cell.
   cursor.movePosition(QTextCursor::End);
+}
+
+// The order discount, if any, and the total.
+void writeTotals(QTextCursor& cursor, const ReceiptContent& receipt, const QTextCharFormat& plain,
+                 const QTextCharFormat& bold) {
   // Subtotal and order discount lines appear only when the order itself was discounted. The block
   // inserted after them puts the total on its own line.
   if (receipt.orderDiscount > 0) {
@@ -105,6 +131,11 @@
     cursor.insertBlock(QTextBlockFormat(), plain);
   }
   cursor.insertText(QStringLiteral("Total: ") + cedis(receipt.total), bold);
+}
+
+// What was paid and how, and what is still owed.
+void writePayments(QTextCursor& cursor, const ReceiptContent& receipt,
+                   const QTextCharFormat& plain) {
   // Only sales show payments, cash and balance; an estimate ends at its total.
   if (receipt.isSale) {
     line(cursor,
@@ -126,11 +157,32 @@
       line(cursor, QStringLiteral("Due date: ") + displayDate(*receipt.dueDate), plain);
     }
   }
+}
+
+// The shop's own closing lines, if it has any.
+void writeFooter(QTextCursor& cursor, const ReceiptContent& receipt, const QTextCharFormat& plain) {
   // An empty block separates the footer lines from the figures above.
   if (!receipt.footerLines.isEmpty()) {
     cursor.insertBlock(QTextBlockFormat(), plain);
     for (const QString& footer : receipt.footerLines) line(cursor, isolatedName(footer), plain);
   }
+}
+
+}  // namespace
+
+std::unique_ptr<QTextDocument> invoiceDocument(const ReceiptContent& receipt) {
+  auto document = std::make_unique<QTextDocument>();
+  QTextCursor cursor(document.get());
+  // Every value goes in through insertText, never as markup: a customer called "<b>x</b>"
+  // prints exactly so. Names sit in isolates of their own so a right-to-left name cannot
+  // carry the time or the amount beside it into its direction.
+  const auto [plain, heading, bold] = startPage(cursor, receipt.shopName);
+  // One cursor runs through all the parts: each continues where the one before it stopped.
+  writeHead(cursor, receipt, plain, bold);
+  writeItems(cursor, receipt, plain, bold);
+  writeTotals(cursor, receipt, plain, bold);
+  writePayments(cursor, receipt, plain);
+  writeFooter(cursor, receipt, plain);
   return document;
 }
 
